The emulator always sends a package from its first byte, even when the request asks for a byte range, so no test can exercise a client that resumes a broken download. Package requests should honour a single byte range and answer with just that part. They should refuse a range that starts beyond the end of the package, and let a client make its range conditional on the package being unchanged. A configured stall should keep its place in the package when a download resumes. Requests without a range must keep their status and body.

The package handler opens its source, sets `connection->size` to the full size of that source, sets `connection->sent` to 0, and writes a fixed head that starts with `HTTP/1.1 200 OK`. None of these lines looks at a `Range` header. A client that already holds part of a package and asks for the rest therefore receives the whole package again. HTTP allows a server to ignore ranges, but this emulator exists to provoke download situations, and a resumed download is an obvious one to provoke.

Take a package of 1,000,000 bytes and a request with `Range: bytes=400000-`. Under the present lines, the reply is 200 with `Content-Length: 1000000`, and the body begins at byte 0. What I want is 206 with `Content-Length: 600000` and `Content-Range: bytes 400000-999999/1000000`, with a body that begins at byte 400,000.

The least intrusive approach is to let `size` and `sent` describe the body rather than the package. The handler can seek the source to the first requested byte and store the length of the part as `size`. The code that streams the body probably just reads on from the current position of the source until `sent` reaches `size`, so it should need no knowledge of ranges. The alternative is to count `sent` from the start of the package, but the rate allowance is worked out from `clock`, which starts with the body. A resumed download would then begin with a large debt of bytes it never sent.

The header needs careful parsing. `toLongLong` accepts signs and surrounding white space, which a byte position must not contain, so I check for plain digits first. The parser has three outcomes: the whole package, a part of it, or a range that cannot be satisfied. An unknown unit, a malformed position or a last byte before the first makes the header invalid, and the client then gets the whole package, as HTTP permits.

Three forms of range are useful. `bytes=400000-` runs to the end of the package. `bytes=0-99` gives exactly 100 bytes, and a last byte beyond the end is clamped to the last byte of the package. `bytes=-100` means the final 100 bytes, so on the 1,000,000-byte package it starts at 999,900. A suffix longer than the package simply starts at 0.

A list such as `bytes=0-1,5-6` would need a multipart reply. I see no reason for a download client to ask for that, and a server may answer it with the whole package. The digit check does this without a special case, because the text after the first dash contains a comma. A position too large for 64 bits is also treated as invalid, so it yields the whole package too.

A range that starts at or after the end gets 416, with `Content-Range: bytes */1000000` for the example package, so the client learns the real size. The same test covers `bytes=-0` and any well-formed open range on an empty package. The source must be released before this reply is written, because a source left in the record would look like a running body to whatever is called when the socket writes data. `reasonPhrase` needs entries for 206 and 416, since its default would label 416 as "Status".

Resuming is only safe when the package is still the same one. A test can change the configuration between two requests, so the emulator should be able to show what happens when the offered file changes midway. I therefore send an `ETag` with every package body and compare it with `If-Range`. If the two differ, the range is ignored and the new package goes out whole. Any other value in `If-Range`, including a date, also fails the comparison, which is the safe outcome.

For in-memory data, the tag is the MD5 of the bytes. For a file, I use the size and the modification time instead of hashing the content. Hashing a large file before the first byte would delay every download, and the download benchmark runs against this emulator, so that delay would distort what it measures. The price is that a file rewritten with the same size and the same modification time keeps its tag, which is acceptable in a test tool.

The stall setting needs a decision. `stallAtPercent` is now applied to `connection->size`, which is the whole package. If I kept that formula with the shorter `size`, a download resumed from byte 400,000 at 40 percent would stall again after 240,000 more bytes, and each further attempt would stall as well. I prefer to fix the stall point in the package and subtract the start of the range. A client that resumes from 400,000 or later then runs through to the end, while one that starts at 100,000 stalls after 300,000 bytes of its body.

For a partial body, the stall is kept only when it falls strictly inside the range. If it falls on the very end, nothing is left to send after the pause, and the connection could stay open with a finished body. For a whole package I keep the present result at every percentage, including 0 and 100, because existing tests may depend on it.

Requests without a range keep the 200 status, the same body and the same choice between `Content-Length` and chunked encoding. The one thing their callers can notice is two more headers, `Accept-Ranges: bytes` and `ETag`. Chunked encoding also works for a part, because `Content-Range` carries the positions and the framing is independent of them. I seek only when the first byte is above 0, so a source that cannot seek is still served whole as it is today. If a seek does fail, the reply is the 500 already used for an unreadable package.

The configuration is declared in the header, and I leave it alone. Ranges depend entirely on what the client sends, so no switch is needed. I expect that the program's own client sends no `Range` header today, which means its tests should get the same bodies. That assumption is worth checking before this goes in.

Tests should pin the status, `Content-Range` and exact body for an open range, a closed range and a suffix, once with a file and once with in-memory data. They should also cover the 416 reply at exactly the package size, since the last valid start is one byte lower. A matching `If-Range` should give 206, and the same value after `packageData` changes should give 200 with the new bytes. One more case should stall a download at 40 percent, drop it, resume past that point and check that the rest arrives without another pause.

@@ -7,7 +7,8 @@
  * signature consumes it and yields an access token, and version requests must carry one of those
  * tokens. respond writes a plain reply and closes the connection; package bodies are streamed by
  * pump, which runs again each time encrypted bytes are written, until the whole body is sent and
- * the socket is closed.
+ * the socket is closed. A package request may ask for one byte range, so that tests can resume a
+ * broken download; the body is then that part of the package, sent in the same way.
  */
 #include "cloudemulator.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -49,6 +51,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 401:
@@ -57,6 +61,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         // Any other status below 500 gets the generic phrase; the number itself still goes out.
         return status >= 500 ? "Server Error" : "Status";
@@ -76,6 +82,78 @@
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of the package that a reply carries.
+struct ByteRange {
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Accepts plain digits only; toLongLong alone would let signs and white space through.
+bool parseDigits(const QByteArray &text, qint64 *value)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a Range header for a package of the given size. A missing or malformed header, another
+// unit than bytes and a list of several ranges all mean the whole package, as HTTP allows.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        // "-100" asks for the last 100 bytes; "-0" ends up at the size and is refused below.
+        qint64 count = 0;
+        if (!parseDigits(spec.mid(1), &count))
+            return whole;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseDigits(spec.left(dash), &first))
+            return whole;
+        // Without a last byte the range runs to the end of the package.
+        const QByteArray end = spec.mid(dash + 1);
+        if (!end.isEmpty()) {
+            if (!parseDigits(end, &last) || last < first)
+                return whole;
+            last = std::min(last, size - 1);
+        }
+    }
+    if (first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, first, last - first + 1};
+}
+
+// The ETag of the configured package, quotes included. A file is told apart by size and
+// modification time, because hashing a large one would delay every download.
+QByteArray packageTag(const CloudEmulator::Config &config)
+{
+    QByteArray tag;
+    if (!config.packageFile.isEmpty()) {
+        const QFileInfo info(config.packageFile);
+        tag = QByteArray::number(info.size(), 16) + '-' +
+              QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16);
+    } else {
+        tag = QCryptographicHash::hash(config.packageData, QCryptographicHash::Md5).toHex();
+    }
+    return '"' + tag + '"';
 }
 
 } // namespace
@@ -85,9 +163,10 @@
     QByteArray buffer;
     // The running package body, if any.
     std::unique_ptr<QIODevice> source;
+    // Both count bytes of the body, which is shorter than the package when a range was asked for.
     qint64 size = 0;
     qint64 sent = 0;
-    // Byte offset where sending pauses once; -1 means no stall.
+    // Byte offset in the body where sending pauses once; -1 means no stall.
     qint64 stallAt = -1;
     bool stalled = false;
     bool chunked = false;
@@ -341,19 +420,53 @@
         respond(socket, 500, "package unreadable");
         return;
     }
-    connection->size = connection->source->size();
+    const qint64 packageBytes = connection->source->size();
+    const QByteArray tag = packageTag(m_config);
+    // With If-Range, the range counts only while the package is still the one the client knows;
+    // otherwise the whole package is sent.
+    const QByteArray condition = request.headers.value("if-range");
+    const bool unchanged = condition.isEmpty() || condition == tag;
+    const ByteRange range =
+        parseRange(unchanged ? request.headers.value("range") : QByteArray(), packageBytes);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        // Without a source, pump sees no running body on this connection.
+        connection->source.reset();
+        respond(socket, 416, "range not satisfiable",
+                "Content-Range: bytes */" + QByteArray::number(packageBytes) + "\r\n");
+        return;
+    }
+    if (range.first > 0 && !connection->source->seek(range.first)) {
+        connection->source.reset();
+        respond(socket, 500, "package unreadable");
+        return;
+    }
+    const bool partial = range.kind == RangeKind::Part;
+    connection->size = range.length;
     connection->sent = 0;
     connection->chunked = m_config.chunked;
     connection->stalled = false;
     connection->bytesPerSecond = m_config.bytesPerSecond;
     connection->clock.start();
-    // For example, a 1,000,000-byte package with stallAtPercent 40 stalls at byte 400,000.
-    connection->stallAt =
-        m_config.stallAtPercent < 0 ? -1 : connection->size * m_config.stallAtPercent / 100;
+    // For example, a 1,000,000-byte package with stallAtPercent 40 stalls at byte 400,000. That
+    // place is fixed in the package: a range from byte 100,000 stalls after 300,000 bytes of its
+    // body, and a range that does not have the place inside it runs through.
+    connection->stallAt = -1;
+    if (m_config.stallAtPercent >= 0) {
+        const qint64 stallAt = packageBytes * m_config.stallAtPercent / 100 - range.first;
+        if (!partial || (stallAt > 0 && stallAt < range.length))
+            connection->stallAt = stallAt;
+    }
 
     // The connection closes after the body, so its end is marked by the length or the zero chunk,
     // and then the close.
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n";
+    const int status = partial ? 206 : 200;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nContent-Type: application/zip\r\nConnection: close\r\n";
+    head += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    if (partial)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                QByteArray::number(range.first + range.length - 1) + '/' +
+                QByteArray::number(packageBytes) + "\r\n";
     if (connection->chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
